The SDK tests barely check what a plugin reads about a variable's registration. Name and default text are not checked when a name is registered again, and a handle to a missing variable is only checked for its value. Cover name, description and default for a registered, re-registered, missing and removed variable, because plugins may rely on these texts to show or restore settings.

CVarWrapper offers three reads about the registration itself: getCVarName, getDescription and getDefaultValue. The header says they give the texts the variable was registered with, and are empty for a wrapper that refers to no variable. The test that registers probe_scale again reads only the value and the description afterwards. The test for no_such_thing reads getFloatValue and getBoolValue, then checks that a write creates nothing. So a library that lost a default, or returned stray text for a false handle, would pass both.

The second registration has a further weakness. Its comment promises a different default, yet the call passes "1.0", which is most likely also what the fixture registers probe_scale with; that still has to be checked in its SetUp. If so, adding a getDefaultValue check alone would prove little, because an overwritten default would read "1.0" too. I therefore pass "2.5" there and expect "1.0" back. The value 2.5 lies inside the bounds of 2 to 4 given in the same call, so the call stays an ordinary valid registration, and the comment about a different default becomes true.

Take a library that replaces the default when a name is registered again but keeps the value. Under the present lines getStringValue gives "3" and getDescription gives "", so the test passes. Under the new lines getDefaultValue would give "2.5" where "1.0" is expected, and the test fails. The checks of "3" and of the later write of 1.5 stay, so the value and the first bounds are pinned as before.

For a variable that does exist, I want a case with a real description, since the one read for probe_scale is empty and an implementation that always returned "" would satisfy it. I register probe_texts with the default "2.50", because its trailing zero shows whether the text is kept or rewritten from a number. After setValue(7), getStringValue should give "7" while getDefaultValue still gives "2.50"; mixing up the current and the default text would show at once. Reading through a second handle from getCvar makes sure the texts belong to the variable and not to the wrapper that registerCvar returned.

Apart from a handle that was moved from, a false handle arises in two ways: the name was never registered, or the variable was removed while a handle to it was held. The header's rule about empty texts covers both, so I check the three reads on no_such_thing and again on both probe_texts handles after sdk().cvars.remove. I leave getStringValue out for the missing variable, because the header does not spell out its result there. The existing tests are the natural home for the re-registration and missing-name checks, while the registered and removed states share one new test, as they follow one variable through its life. Nothing in the library has to change, since each expectation follows from what the header documents.

@@ -155,10 +155,13 @@
     ASSERT_TRUE(run("probe_scale 3"));
     // This registration gives a different default, description and bounds (2 to 4) for a name that
     // is already registered.
-    CVarWrapper again = cvars->registerCvar("probe_scale", "1.0", "another description", true, true, 2.0f, true, 4.0f);
-    // The value written before stays, and the new default "1.0" is not applied.
+    CVarWrapper again = cvars->registerCvar("probe_scale", "2.5", "another description", true, true, 2.0f, true, 4.0f);
+    // The value written before stays, and the new default "2.5" is not applied.
     EXPECT_EQ(again.getStringValue(), "3");
+    // The texts of the first registration stay too.
+    EXPECT_EQ(again.getCVarName(), "probe_scale");
     EXPECT_EQ(again.getDescription(), "");
+    EXPECT_EQ(again.getDefaultValue(), "1.0");
     ASSERT_TRUE(run("probe_scale 1.5"));
     // 1.5 is outside 2 to 4 but inside 0.1 to 5, and it is kept, so the new bounds were not taken.
     EXPECT_EQ(again.getStringValue(), "1.5") << "the first registration's bounds hold";
@@ -171,9 +174,34 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.getFloatValue(), 0.0f);
     EXPECT_FALSE(none.getBoolValue());
+    // It does not give back the name that was looked up either.
+    EXPECT_EQ(none.getCVarName(), "");
+    EXPECT_EQ(none.getDescription(), "");
+    EXPECT_EQ(none.getDefaultValue(), "");
     none.setValue(1);  // does nothing, and does not crash
     // Writing through that handle does not create the variable.
     EXPECT_EQ(sdk().cvars.find("no_such_thing"), nullptr);
+}
+
+TEST_F(SdkTest, TheTextsOfARegistrationOutlastWritesButNotTheVariable)
+{
+    CVarWrapper made = cvars->registerCvar("probe_texts", "2.50", "how far it goes", true, true, 0.0f, true, 10.0f);
+    made.setValue(7);
+    CVarWrapper found = cvars->getCvar("probe_texts");
+    // The write changed the value alone, and the default keeps its spelling.
+    EXPECT_EQ(found.getStringValue(), "7");
+    for (CVarWrapper* handle : {&made, &found}) {
+        EXPECT_EQ(handle->getCVarName(), "probe_texts");
+        EXPECT_EQ(handle->getDescription(), "how far it goes");
+        EXPECT_EQ(handle->getDefaultValue(), "2.50");
+    }
+    // Once the variable is removed, its handles have no texts left to give.
+    ASSERT_TRUE(sdk().cvars.remove("probe_texts"));
+    for (CVarWrapper* handle : {&made, &found}) {
+        EXPECT_EQ(handle->getCVarName(), "");
+        EXPECT_EQ(handle->getDescription(), "");
+        EXPECT_EQ(handle->getDefaultValue(), "");
+    }
 }
 
 TEST_F(SdkTest, HandlesAreCountedAcrossCopiesMovesAndScopes)
